The tests for removing marked files only look at sets of two files, and after the moves they see only the end message and which files are left. Please also cover a set of three equal files. A marked file should still move when one of its two copies is gone or changed but the other is intact. It should stay when neither copy is usable, or when the marked file itself has changed. A marked file that has vanished should be reported as gone. A stop after the first move should leave the second marked file in place. Please check the result given for each marked file as well. A mistake here could cost someone their last copy.

The helper SearchMarkAndDelete runs the whole chain: it searches, marks, plans, lets the disk change and then moves. At the end it keeps only one thing, because it returns plan.ReportText(plan.MoveAll(trash)). The vector of TrashOutcome that MoveAll produces is consumed inside that expression and dropped. A test can therefore compare text and look at the disk, but it cannot say which TrashResult a given marked file received.

That matters because a file can stay in place for different reasons. TrashResult separates Gone, Changed, Failed and CopyFailed, and every one of them except Gone leaves the file where it was. A test that sees only that 2/x still exists cannot tell a correct refusal from a trash that simply failed. Today the wording of the message is the only thing that tells them apart.

The tree of the present test is also narrow. It writes 2/x, 3/y and 4/y next to 1/x, and the names it checks afterwards form pairs. In a pair with one marked file there is exactly one copy that stays, so "this copy is bad" and "no copy is good" are the same statement. The rule in TrashCan.h is wider: the file moves only while one of the copies is still the file the search saw and equal to it byte for byte. Only a set with at least two unmarked files can show whether the remaining copies are really tried.

Take 3/x marked, with 1/x and 2/x staying, and 1/x deleted after the search. An implementation that gave up at the first bad copy would keep 3/x, and one that tries them all moves it because 2/x is intact. A tree of pairs cannot tell these two apart. In the new case the result for 3/x must be TrashResult::Trashed and the only file left must be 2/x.

The opposite mistake is worse. If 1/x is deleted and 2/x is rewritten with other bytes, no usable copy is left and 3/x is the last file with its content. The expected result is CopyFailed, with 2/x and 3/x still on disk. I also want both 2/x and 3/x marked while 1/x, the only file meant to stay, is deleted. Both marked files must then be refused, because neither may count the other as a copy that stays. The copies of a request are the unmarked files of its set, so this follows from the documented rule.

The marked file itself can change too. If 3/x is rewritten after the search, it is no longer what the person marked, and I expect Changed with all three files left. If 3/x is deleted, I expect Gone, with 1/x and 2/x left. In both cases the two copies are untouched, so the result can only come from the check of the marked file.

To make these checks possible the helper has to return more than a QString. I prefer a small struct, Removal, with the order of the requests, a map from relative name to TrashResult, and the report. The alternative is a second helper that repeats the search and the marking, but then two versions of the same sequence would have to stay in step. The present test needs only the report, so it can take that member and keep its expectations on the text as they are.

MoveAll is documented to give one outcome per request, in order, so the outcome at index i belongs to plan.Requests()[i]. I check that the two sizes agree before relying on it, and the loop is bounded by both sizes so that a mismatch fails the test without reading past an end. Keying the results by name also keeps the expectations independent of row order. Which of three equal files becomes the original probably depends on the order in which the folder is listed, and the tests should not care.

The request paths need the same conversion as the marks: the native bytes of the path, without the tree and its slash. That expression now sits inside the marking loop. With a second user it deserves a name, so I move it with its explanation into Relative. For a path of "<tree>/2/x" it still gives "2/x", so the marking behaves as before. The loop that gathers the surviving files will have three users, and it becomes Remaining, which takes the names to look for and returns those that exist.

Stopping is the other part of MoveAll that the helper cannot reach, because it never passes a progress function. I add an optional progress parameter whose default is empty, matching the default of MoveAll, so calls that do not care stay short. The stop test marks 2/x and 3/x and returns true the first time it is asked and false the second time. The first request must then be Trashed and gone from the tree. The second must have some other result and still exist, and 1/x must exist too.

I deliberately leave two things open in that test. The header says that files not tried are reported as not moved, but it does not name the TrashResult they carry, so I only require that it is not Trashed and that the report is not empty. I also ignore the number passed to the progress function and count the calls myself, since the exact value for the first file would be a guess. The order recorded in Removal tells me which of the two files was tried first.

For the three-file cases I also tie the report to the results: it must contain the full path of a marked file exactly when that file was not moved. The end message is documented to list every file that was not moved, and to be empty when all were moved. With 1/x deleted and 2/x intact the report must therefore not mention 3/x, whereas with both copies unusable it must. I do not fix the wording for the new refusals, because the text for several failed copies is not something I can derive from the interface.

The changed files need some care so that the cases do not depend on timing. Rewriting with 5000 bytes of 'X' keeps the size the search saw, so size alone cannot reveal the change. Setting the modification time to 1000000 seconds makes it differ from that of the search even if the write lands within the same clock tick. This is the approach the pair test probably uses already. Each case also rebuilds the tree, since the one before may have moved or deleted files.

Nothing outside the tests has to change, because MoveAll, Requests and TrashResult are already public. I include the header that declares TrashResult directly, since the tests now name it, and add map for the results. The opening comment should also say that a marked file is checked against what the search saw of it and that a stop is covered, because otherwise it would describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // Removing marked files after a real search: each marked file is checked, just before it moves,
-// against the files of its set that stay.
+// against what the search saw of it and against the files of its set that stay; a stop leaves the
+// files not tried where they are.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "results/DeleteMarked.h"
 #include "results/ListControlMem.h"
 #include "results/ResultsView.h"
+#include "results/TrashCan.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/widgets/QtTestEnvironment.h"
 
@@ -40,9 +43,18 @@
         EngineTest::TearDown();
     }
 
+    // What became of the marked files, each named relative to the tree.
+    struct Removal {
+        std::vector<std::string> order;              // in the order of the requests
+        std::map<std::string, TrashResult> results;  // of each marked file
+        QString report;                              // the end message
+    };
+
     // Searches the tree, marks the files named (relative to it) in the results, lets
-    // `sinceTheSearch` change the disk, then moves the marked files. The end message.
-    QString SearchMarkAndDelete(const std::set<std::string>& marked, const std::function<void()>& sinceTheSearch)
+    // `sinceTheSearch` change the disk, then moves the marked files, asking `progress` (when
+    // given) before each of them.
+    Removal SearchMarkAndDelete(const std::set<std::string>& marked, const std::function<void()>& sinceTheSearch,
+                                const std::function<bool(int)>& progress = {})
     {
         // Called once per case on a rebuilt tree, so the catalogue is reset before each search.
         ResetCatalogue();
@@ -57,9 +69,7 @@
         for (int row = 0; row < view.RowCount(); ++row) {
             for (const int column : {CResultsView::kOriginalColumn, CResultsView::kDuplicateColumn}) {
                 const CPathString& path = column == 0 ? view.Row(row).originalPath : view.Row(row).duplicatePath;
-                // The relative name is the native bytes of the path without the tree and its
-                // slash, e.g. "<tree>/2/x" becomes "2/x", which is then looked up in `marked`.
-                if (marked.count(EncodeNativeName(path.view()).substr(Tree().size() + 1)))
+                if (marked.count(Relative(path)))
                     view.SetMark(row, column, CResultsView::kMarked);
             }
         }
@@ -74,11 +84,35 @@
         CDeleteMarked plan(view, paths, g_fileList);
         sinceTheSearch();
         CTrashCan trash;
-        return plan.ReportText(plan.MoveAll(trash));
+        const std::vector<TrashOutcome> outcomes = plan.MoveAll(trash, progress);
+        // Outcome i belongs to request i.
+        EXPECT_EQ(outcomes.size(), plan.Requests().size());
+        Removal removal;
+        for (size_t i = 0; i < outcomes.size() && i < plan.Requests().size(); ++i) {
+            removal.order.push_back(Relative(plan.Requests()[i].path));
+            removal.results[removal.order.back()] = outcomes[i].result;
+        }
+        removal.report = plan.ReportText(outcomes);
+        return removal;
     }
 
     std::string Tree() const { return dir / "tree"; }
     bool Exists(const std::string& relative) const { return ::access((dir / "tree/" + relative).c_str(), F_OK) == 0; }
+    // The native bytes of a path without the tree and its slash, e.g. "<tree>/2/x" gives "2/x".
+    std::string Relative(const CPathString& path) const
+    {
+        return EncodeNativeName(path.view()).substr(Tree().size() + 1);
+    }
+    // Those of the names that still exist in the tree.
+    std::set<std::string> Remaining(const std::set<std::string>& names) const
+    {
+        std::set<std::string> remaining;
+        for (const std::string& name : names) {
+            if (Exists(name))
+                remaining.insert(name);
+        }
+        return remaining;
+    }
 
     std::string m_oldData;
 };
@@ -128,13 +162,8 @@
         WriteFile(Tree() + "/2/x", content);
         WriteFile(Tree() + "/3/y", std::string(5000, 'y'));
         WriteFile(Tree() + "/4/y", std::string(5000, 'y'));
-        const QString report = SearchMarkAndDelete(c.marked, [&] { c.sinceTheSearch(Tree()); });
-        std::set<std::string> kept;
-        for (const char* name : {"1/x", "2/x", "3/y", "4/y"}) {
-            if (Exists(name))
-                kept.insert(name);
-        }
-        EXPECT_EQ(kept, c.kept);
+        const QString report = SearchMarkAndDelete(c.marked, [&] { c.sinceTheSearch(Tree()); }).report;
+        EXPECT_EQ(Remaining({"1/x", "2/x", "3/y", "4/y"}), c.kept);
         QString expected = QString::fromUtf8(c.report);
         expected.replace(QStringLiteral("<tree>"), QString::fromStdString(Tree()));
         // An empty expectation means no report at all; otherwise the report has to end with a
@@ -145,3 +174,62 @@
             EXPECT_TRUE(report.endsWith(QStringLiteral("\n\n") + expected)) << report.toStdString();
     }
 }
+
+TEST_F(DeleteMarkedTest, AMarkedFileOfThreeMovesOnlyWhileItAndACopyLeftBehindAreAsTheSearchSawThem)
+{
+    const auto erase = [this](const char* name) { ::unlink((Tree() + "/" + name).c_str()); };
+    // Other bytes of the same length, with a modification time apart from the one of the search.
+    const auto change = [this](const char* name) {
+        WriteFile(Tree() + "/" + name, std::string(5000, 'X'));
+        SetMtime(Tree() + "/" + name, 1000000);
+    };
+    const struct {
+        const char* what;
+        std::set<std::string> marked;
+        std::function<void()> sinceTheSearch;
+        std::map<std::string, TrashResult> results;  // of each marked file
+        std::set<std::string> kept;                  // of 1/x, 2/x, 3/x
+    } cases[] = {
+        {"one copy deleted", {"3/x"}, [&] { erase("1/x"); }, {{"3/x", TrashResult::Trashed}}, {"2/x"}},
+        {"one copy changed", {"3/x"}, [&] { change("1/x"); }, {{"3/x", TrashResult::Trashed}}, {"1/x", "2/x"}},
+        {"one copy deleted, the other changed",
+         {"3/x"},
+         [&] { erase("1/x"), change("2/x"); },
+         {{"3/x", TrashResult::CopyFailed}},
+         {"2/x", "3/x"}},
+        {"two marked, the only copy that stays deleted",
+         {"2/x", "3/x"},
+         [&] { erase("1/x"); },
+         {{"2/x", TrashResult::CopyFailed}, {"3/x", TrashResult::CopyFailed}},
+         {"2/x", "3/x"}},
+        {"itself changed", {"3/x"}, [&] { change("3/x"); }, {{"3/x", TrashResult::Changed}}, {"1/x", "2/x", "3/x"}},
+        {"itself deleted", {"3/x"}, [&] { erase("3/x"); }, {{"3/x", TrashResult::Gone}}, {"1/x", "2/x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveTree(Tree());
+        for (const char* name : {"/1/x", "/2/x", "/3/x"})
+            WriteFile(Tree() + name, std::string(5000, 'x'));
+        const Removal removal = SearchMarkAndDelete(c.marked, c.sinceTheSearch);
+        EXPECT_EQ(removal.results, c.results);
+        EXPECT_EQ(Remaining({"1/x", "2/x", "3/x"}), c.kept);
+        // The end message names a marked file exactly when it was not moved.
+        for (const auto& [name, result] : c.results) {
+            EXPECT_EQ(removal.report.contains(QString::fromStdString(Tree() + "/" + name)), result != TrashResult::Trashed)
+                << removal.report.toStdString();
+        }
+    }
+}
+
+TEST_F(DeleteMarkedTest, AStopAfterTheFirstMoveLeavesTheOtherMarkedFileWhereItIs)
+{
+    for (const char* name : {"/1/x", "/2/x", "/3/x"})
+        WriteFile(Tree() + name, std::string(5000, 'x'));
+    int asked = 0;
+    const Removal removal = SearchMarkAndDelete({"2/x", "3/x"}, [] {}, [&](int) { return ++asked < 2; });
+    ASSERT_EQ(removal.order.size(), 2u);
+    EXPECT_EQ(removal.results.at(removal.order[0]), TrashResult::Trashed);
+    EXPECT_NE(removal.results.at(removal.order[1]), TrashResult::Trashed);
+    EXPECT_EQ(Remaining({"1/x", "2/x", "3/x"}), (std::set<std::string>{"1/x", removal.order[1]}));
+    EXPECT_FALSE(removal.report.isEmpty());
+}
